The stop-and-continue tests of the fitting engine mostly check where a continued run ends, to 1e-3. Only the forced shrink checks the phase in which the next run resumes. An engine that threw its simplex away on a stop and built a new one would pass the others.

We want the tests to show that a run stopped in a reflection, expansion, contraction or shrink resumes in that phase and evaluates the stopped points again. They should also show that neither a stop nor a continuation worsens the returned values, and that a simplex run stopped several times gives the uninterrupted minimum and standard errors.

The engine promises that a stopped run continues where it stopped, because its working values stay in the fitting state. The present sweep, AStopInEachPhaseContinuesToTheSameMinimum, stops a run at every call before the last one. It then checks the result code and compares both values with the uninterrupted ones to 1e-3. That says where the continuation ends, but not how it gets there.

The objective is well behaved, so almost any restart from a reasonable point finds the same minimum. Suppose the engine is stopped in a contraction, forgets its vertices and builds a fresh simplex around the best point. The continuation still ends near a = 3 and b = 0.7, and the sweep passes. The user would lose every iteration spent on shaping the simplex, and no test would say so.

Only AStopDuringAShrinkResumesTheShrink looks at the beginning of the continuation, by comparing the front of phases with FitWork::Shrink. Even there the check covers the phase and not the points. A continuation that shrank the simplex twice, or shrank towards another vertex, would also start with a call in the Shrink phase.

The cause is partly in what ExponentialObjective records. It keeps phases, one entry per call, and evaluatedB, a flat list of the b values over all calls. The two cannot be matched, because one call may evaluate several vectors, and a is not kept at all. For a vector {1.0, 0.2}, evaluatedB receives 0.2 and nothing says which call it came from. I replace both lists with one history of calls, each holding its phase and the raw vectors it evaluated. The same vector is then kept whole, under its call.

The bound test is the only place that reads evaluatedB, so it has to walk the history instead. It still looks at the second component of every evaluated vector against 0.71 + 1e-3. Skipped vectors stay out of the record, because the new push stands where the old one did, after the skip branch.

With the history in place, the resume check has two parts. The first call of the continuation must be in the phase of the stopped call, and each point of the stopped call must occur among the points of the continuation. FitWork documents stepPending as meaning that a stopped simplex iteration resumes at its phase's step, so both parts follow from the engine's stated behaviour. I compare points with a relative tolerance of 1e-12, since they pass through the normalized scale and I do not want to depend on the last bit.

I search for the points in the whole continuation rather than only in its first call. The phase of the first call is already pinned, and the search leaves the engine free in how it splits a step into calls. A simplex rebuilt from scratch still fails, because its first call would not be in, say, the Contraction phase.

I do not ask for a resumed phase in the mixed sweep with three Levenberg-Marquardt iterations. A stop before the first iteration leaves a fresh state there, as the present comment says, so no step exists to resume. The stricter check gets its own test with a Levenberg-Marquardt limit of 0 and a simplex limit of 500, and it takes only stops whose phase is Reflection, Expansion or Contraction. The loop also leaves out the last call, because that one computes the errors and a stop there does not interrupt the fit.

The sweep and the shrink test repeat the same sequence: fresh state, stopped run, second objective, continued run. I move it into StopAndContinue, which returns the final block, the stopped call and the history of the continuation. It keeps both result checks, FitLimitsOrStopped after the stop and FitMinimumReached after the continuation. It also sets lmLimit again before continuing, as the sweep does now. A trace with the call number replaces the message on each line.

The helper is also the right place for a property that holds wherever the stop falls: the returned values never get worse. The run block is documented to receive the best values, so the SSE after a stop must not exceed that of the start {1.0, 0.2}, and the SSE after the continuation must not exceed that after the stop. Both comparisons allow a relative 1e-12 for rounding. An engine that handed back a reflected point it had not accepted could fail here, whereas at present nothing looks at the block between the two runs.

One stop per fit is the mild case, so I also want a run that is stopped several times. The new test takes the number of calls of an uninterrupted simplex run, divides it by 5 and stops every run after that many calls. If the reference took 100 calls, each run would stop at its call 20. Since each continuation evaluates its stopped step again, the fit needs several runs, and the test demands more than one stop. A limit of 50 runs keeps a broken engine from looping forever.

I derive the length from the reference instead of writing a small constant. A stop at every second call could fall inside the building of the simplex each time, and whether that makes progress is probably a matter of how the building is resumed. A fifth of the run should lie well beyond the start, so the test does not depend on that detail.

This test compares the standard errors as well, because they are what the user reads beside the values. Restart assigns the records anew, so the reference records have to be copied first. The errors must agree to 1e-3 of their size, which is generous for two runs that end at nearly the same point. The values keep the absolute 1e-3 of the sweep.

The shrink test keeps its construction: a contraction where the model is undefined forces the shrink, and the stop comes at the next call. It gains the check on the points. The remaining pairs of a fresh FitState and SetUp become Restart, so that the reset is written once. Restart calls SetUp itself, so the records' initial values 1.0 and 0.2 still have a single source in the fixture. No expected value or tolerance of the existing checks gets weaker.

@@ -1,6 +1,7 @@
 // The engine on a small objective of its own: convergence with error
 // estimates, refused start values, the singular matrix, trial steps beyond a
-// bound, and a run stopped in each phase that continues to the same minimum.
+// bound, and runs stopped once in each phase or several times, which resume
+// the stopped step and continue to the same minimum.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -24,6 +25,13 @@
 // `bIgnored` the model does not depend on b at all.
 class ExponentialObjective : public FitObjective {
 public:
+    // One evaluation: the phase the engine was in and the raw vectors that
+    // were evaluated, without the skipped ones.
+    struct Call {
+        int phase = 0;
+        std::vector<std::vector<double>> points;
+    };
+
     ExponentialObjective(FittingState& fitting, bool bIgnored = false)
         : m_fitting(fitting)
         , m_bIgnored(bIgnored)
@@ -42,7 +50,7 @@
                  FitEvaluation& out) override
     {
         ++calls;
-        phases.push_back(m_fitting.state().work.phase);
+        history.push_back({m_fitting.state().work.phase, {}});
         maxLambda = std::max(maxLambda, m_fitting.state().work.lambda);
         out.sse.assign(vectors.size(), 0.0);
         out.sad.assign(vectors.size(), 0.0);
@@ -52,7 +60,7 @@
                 out.sse[b] = out.sad[b] = DBL_MAX;
                 continue;
             }
-            evaluatedB.push_back(vectors[b][1]);
+            history.back().points.push_back(vectors[b]);
             std::vector<double> values(m_x.size());
             for (size_t p = 0; p < m_x.size(); ++p) {
                 values[p] = vectors[b][0] * std::exp(-(m_bIgnored ? 0.7 : vectors[b][1]) * m_x[p]);
@@ -73,6 +81,17 @@
             return undefined ? EvaluationNotFinite : EvaluationIncompleteRun;
         }
         return EvaluationDone;
+    }
+
+    // The number of the first call in `phase`, counted from 1 as stopAtCall
+    // counts; 0 when there was none.
+    int FirstCallIn(int phase) const
+    {
+        for (size_t i = 0; i < history.size(); ++i) {
+            if (history[i].phase == phase)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
     }
 
     double Sse(const std::vector<double>& ab) const
@@ -113,8 +132,7 @@
     int stopAtCall = -1;
     std::set<int> undefinedCalls; // calls where the model is not finite
     std::set<int> shortRunCalls;  // calls whose model run falls short
-    std::vector<int> phases;
-    std::vector<double> evaluatedB;
+    std::vector<Call> history; // every call, in order
     double maxLambda = 0.0;
 
 private:
@@ -122,6 +140,19 @@
     bool m_bIgnored;
     std::vector<double> m_x, m_y, m_w;
 };
+
+// Whether some call of `history` evaluated `point`, but for rounding.
+bool WasEvaluated(const std::vector<ExponentialObjective::Call>& history, const std::vector<double>& point)
+{
+    for (const ExponentialObjective::Call& call : history) {
+        for (const std::vector<double>& p : call.points) {
+            if (std::fabs(p[0] - point[0]) <= 1e-12 * std::fabs(point[0])
+                && std::fabs(p[1] - point[1]) <= 1e-12 * std::fabs(point[1]))
+                return true;
+        }
+    }
+    return false;
+}
 
 class RecordingObserver : public FitObserver {
 public:
@@ -157,6 +188,53 @@
     {
         FitEngine(fitting, objective, observer, {}).Run(block);
         return block;
+    }
+    // Back to a state without any fit, with the start values of SetUp.
+    void Restart()
+    {
+        fitting.state() = FitState();
+        SetUp();
+    }
+
+    // A run that was stopped once and then continued to its end.
+    struct Continuation {
+        FitRunBlock block;                            // after the continued run
+        ExponentialObjective::Call stopped;           // the call the stop came in
+        std::vector<ExponentialObjective::Call> rest; // the calls of the continued run
+    };
+    // Stops a fresh run at call `stopAt` and continues it, with the checks
+    // that hold wherever the stop falls: the values never get worse.
+    Continuation StopAndContinue(int lm, int simplex, int stopAt, std::set<int> undefinedCalls = {})
+    {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        Restart();
+        ExponentialObjective objective(fitting);
+        objective.stopAtCall = stopAt;
+        objective.undefinedCalls = std::move(undefinedCalls);
+        Continuation c;
+        c.block = Run(objective, Block(lm, simplex));
+        c.stopped = objective.history.at(stopAt - 1);
+        EXPECT_EQ(fitting.state().results.result, FitLimitsOrStopped);
+        const double stoppedSse = objective.Sse(c.block.values);
+        EXPECT_LE(stoppedSse, objective.Sse({1.0, 0.2}) * (1 + 1e-12));
+
+        // A stop that came before the first iteration leaves a fresh state to start again.
+        ExponentialObjective rest(fitting);
+        c.block.lmLimit = lm;
+        c.block = Run(rest, c.block);
+        c.rest = rest.history;
+        EXPECT_EQ(fitting.state().results.result, FitMinimumReached);
+        EXPECT_LE(rest.Sse(c.block.values), stoppedSse * (1 + 1e-12));
+        return c;
+    }
+    // The continued run began in the phase of the stop and evaluated the
+    // points of the stopped step again.
+    void ExpectStepResumed(const Continuation& c)
+    {
+        ASSERT_FALSE(c.rest.empty());
+        EXPECT_EQ(c.rest.front().phase, c.stopped.phase);
+        for (const std::vector<double>& point : c.stopped.points)
+            EXPECT_TRUE(WasEvaluated(c.rest, point)) << "not evaluated again: " << point[0] << ", " << point[1];
     }
 
     FittingState fitting;
@@ -210,8 +288,7 @@
         {50, 0, {}, {1}, FitIncompleteModelRun},    // the start itself
     };
     for (const auto& c : cases) {
-        fitting.state() = FitState();
-        SetUp();
+        Restart();
         ExponentialObjective objective(fitting);
         objective.undefinedCalls = c.undefinedCalls;
         objective.shortRunCalls = c.shortRunCalls;
@@ -294,8 +371,10 @@
     const FitRunBlock block = Run(objective, Block(50, 0));
     EXPECT_GT(objective.maxLambda, 0.001); // rejections made the damping grow
     // Only the half steps of the derivative stencil may lie beyond it.
-    for (double b : objective.evaluatedB)
-        EXPECT_LT(b, 0.71 + 1e-3);
+    for (const ExponentialObjective::Call& call : objective.history) {
+        for (const std::vector<double>& point : call.points)
+            EXPECT_LT(point[1], 0.71 + 1e-3);
+    }
     EXPECT_LT(block.values[1], 0.71);
     EXPECT_NEAR(block.values[1], 0.7, 0.01);
 }
@@ -304,27 +383,39 @@
 {
     ExponentialObjective reference(fitting);
     const FitRunBlock uninterrupted = Run(reference, Block(3, 40));
-    const int totalCalls = reference.calls;
     std::set<int> phasesStopped;
-    for (int stopAt = 1; stopAt < totalCalls; ++stopAt) {
-        fitting.state() = FitState();
-        SetUp();
-        ExponentialObjective objective(fitting);
-        objective.stopAtCall = stopAt;
-        FitRunBlock block = Run(objective, Block(3, 40));
-        phasesStopped.insert(objective.phases.back());
-        EXPECT_EQ(fitting.state().results.result, FitLimitsOrStopped) << "stop at call " << stopAt;
-        // A stop that came before the first iteration leaves a fresh state to start again.
-        ExponentialObjective rest(fitting);
-        block.lmLimit = 3;
-        block = Run(rest, block);
-        EXPECT_EQ(fitting.state().results.result, FitMinimumReached) << "stop at call " << stopAt;
-        EXPECT_NEAR(block.values[0], uninterrupted.values[0], 1e-3) << "stop at call " << stopAt;
-        EXPECT_NEAR(block.values[1], uninterrupted.values[1], 1e-3) << "stop at call " << stopAt;
+    for (int stopAt = 1; stopAt < reference.calls; ++stopAt) {
+        const Continuation c = StopAndContinue(3, 40, stopAt);
+        phasesStopped.insert(c.stopped.phase);
+        EXPECT_NEAR(c.block.values[0], uninterrupted.values[0], 1e-3) << "stop at call " << stopAt;
+        EXPECT_NEAR(c.block.values[1], uninterrupted.values[1], 1e-3) << "stop at call " << stopAt;
     }
     for (int phase : {FitWork::InIteration, FitWork::BuildingSimplex, FitWork::Reflection, FitWork::Expansion,
                       FitWork::Contraction})
         EXPECT_TRUE(phasesStopped.count(phase)) << "no stop in phase " << phase;
+}
+
+TEST_F(FitEngineTest, AStoppedSimplexStepIsEvaluatedAgainByTheNextRun)
+{
+    ExponentialObjective reference(fitting);
+    const FitRunBlock uninterrupted = Run(reference, Block(0, 500));
+    ASSERT_EQ(fitting.state().results.result, FitMinimumReached);
+    const std::set<int> steps = {FitWork::Reflection, FitWork::Expansion, FitWork::Contraction};
+    std::set<int> phasesResumed;
+    // The last call is that of the errors: a stop there interrupts no step.
+    for (int stopAt = 1; stopAt < reference.calls; ++stopAt) {
+        const int phase = reference.history[stopAt - 1].phase;
+        if (!steps.count(phase))
+            continue;
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        const Continuation c = StopAndContinue(0, 500, stopAt);
+        EXPECT_EQ(c.stopped.phase, phase);
+        ExpectStepResumed(c);
+        EXPECT_NEAR(c.block.values[0], uninterrupted.values[0], 1e-3);
+        EXPECT_NEAR(c.block.values[1], uninterrupted.values[1], 1e-3);
+        phasesResumed.insert(phase);
+    }
+    EXPECT_EQ(phasesResumed, steps);
 }
 
 TEST_F(FitEngineTest, AStopPressedOnlyWhileTheErrorsAreComputedLeavesNoStopBehind)
@@ -335,8 +426,7 @@
     const double referenceSse = fitting.state().results.sse;
 
     // The last evaluation of a run is that of the errors.
-    fitting.state() = FitState();
-    SetUp();
+    Restart();
     ExponentialObjective objective(fitting);
     objective.stopAtCall = reference.calls;
     Run(objective, Block(3, 500));
@@ -355,26 +445,48 @@
     // where the model is undefined forces it, and the shrink is stopped.
     ExponentialObjective reference(fitting);
     Run(reference, Block(0, 500));
-    const auto contraction = std::find(reference.phases.begin(), reference.phases.end(), FitWork::Contraction);
-    ASSERT_NE(contraction, reference.phases.end());
-    const int contractionCall = static_cast<int>(contraction - reference.phases.begin()) + 1;
-
-    fitting.state() = FitState();
-    SetUp();
-    ExponentialObjective objective(fitting);
-    objective.undefinedCalls = {contractionCall};
-    objective.stopAtCall = contractionCall + 1;
-    FitRunBlock block = Run(objective, Block(0, 500));
-    ASSERT_EQ(objective.phases.back(), FitWork::Shrink);
-    EXPECT_EQ(fitting.state().results.result, FitLimitsOrStopped);
-
-    ExponentialObjective rest(fitting);
-    block = Run(rest, block);
-    ASSERT_FALSE(rest.phases.empty());
-    EXPECT_EQ(rest.phases.front(), FitWork::Shrink); // the stopped step is evaluated again
+    const int contractionCall = reference.FirstCallIn(FitWork::Contraction);
+    ASSERT_GT(contractionCall, 0);
+
+    const Continuation c = StopAndContinue(0, 500, contractionCall + 1, {contractionCall});
+    ASSERT_EQ(c.stopped.phase, FitWork::Shrink);
+    ExpectStepResumed(c);
+    EXPECT_NEAR(c.block.values[0], 3.0, 0.01);
+    EXPECT_NEAR(c.block.values[1], 0.7, 0.01);
+}
+
+TEST_F(FitEngineTest, ARunStoppedSeveralTimesGivesTheSameMinimumAndErrors)
+{
+    ExponentialObjective reference(fitting);
+    const FitRunBlock uninterrupted = Run(reference, Block(0, 500));
+    ASSERT_EQ(fitting.state().results.result, FitMinimumReached);
+    const std::vector<PARMFITDATA> referenceRecords = records;
+    const int callsPerRun = reference.calls / 5;
+
+    Restart();
+    FitRunBlock block = Block(0, 500);
+    double sse = reference.Sse(block.values);
+    int stops = 0;
+    for (int run = 0; run < 50; ++run) {
+        ExponentialObjective objective(fitting);
+        objective.stopAtCall = callsPerRun;
+        block = Run(objective, block);
+        // No run gives back worse values than it was started with.
+        const double reached = objective.Sse(block.values);
+        EXPECT_LE(reached, sse * (1 + 1e-12)) << "run " << run;
+        sse = reached;
+        if (fitting.state().results.result != FitLimitsOrStopped)
+            break;
+        ++stops;
+    }
+    EXPECT_GT(stops, 1);
     EXPECT_EQ(fitting.state().results.result, FitMinimumReached);
-    EXPECT_NEAR(block.values[0], 3.0, 0.01);
-    EXPECT_NEAR(block.values[1], 0.7, 0.01);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(block.values[i], uninterrupted.values[i], 1e-3);
+        const double error = referenceRecords[i].standardError;
+        EXPECT_GT(error, 0.0);
+        EXPECT_NEAR(records[i].standardError, error, 1e-3 * error);
+    }
 }
 
 } // namespace
